Several show-data tests stop at sizes and headers, so wrong content can pass. A texture stored under another texture's label, a blank sprite entry or a title JPEG showing the wrong picture is accepted, and so is a PNG cut off after its height field. Make these tests check what the generated data holds: each archive picture against its label or place, the sprite entry against the title marker, mesh faces against their own vertices, the title JPEG against its picture, and the logo and icon PNGs as complete files with the icon's alpha channel kept. Every existing check must stay at least as strict.

The picture test takes its reference from `MakeEntryPicture(I + 1)` and compares the decoded stream with that. The archive entry is probably made from the same function, so the comparison mostly proves that the JPEG encoder works. It does not prove that the right picture sits in the right place, because nothing in that comparison uses the label under which the loader registers the texture.

A swap shows the gap. Entry 4 of the table is labelled `WoodBlue.jpg` and entry 5 `WoodGreen.jpg`. If `MakeEntryPicture` returned the green wood for 4 and the blue wood for 5, both streams would still decode to 256 x 256 and match their source closely, so the present lines pass. The show would then draw green wood wherever it asks for blue.

To close that gap I need a second opinion on what an entry should show. `PictureFor` takes it from the table: `MakeTexture` with the label for a named entry, and the end picture, the logo or a corner picture for the unnamed ones. The header of the artwork functions states that corner indices 0 to 2 belong to entries 18 to 20, so `Entry - 18` is the documented mapping. With the swap above, entry 4 now compares green pixels with `MakeTexture("WoodBlue.jpg")` and fails.

I compare the two source pictures exactly and leave the tolerance to the decoded stream. Both sources come from deterministic drawing code, so any difference is a wrong mapping. The lossy comparison alone would be a weaker test, because two similar textures could lie within its limit of 4. That limit stays as it is for the archive's streams.

The error sum moves into `ExpectShows`, because the title picture needs the same comparison. The helper also requires equal width and height before it looks at pixels, since a pixel count alone cannot tell 320 x 200 from 200 x 320. Its fatal assertions end only the helper and not the calling test, so the picture loop goes on to the next entry. The test still fails, and it reports more of what is wrong. A scoped trace keeps the entry number in the message.

The seam test has its own copy of the absolute channel difference between two pixels. Once `ChannelDifference` exists for the JPEG comparison, that copy has no reason to remain, so `Step` calls the helper. For pixels 0x102030 and 0x112233 both forms give 1 + 2 + 3 = 6. The seam limits see the same sums as before.

The sprite entry is checked for a positive width and height and for a length of 4 + 4 × W × H bytes. A 9 x 9 sprite of zeros satisfies all of that with 328 bytes, yet a pixel value of 0 means transparent, so nothing would appear on the title. Comparing the entry with `MakeSprite()` settles both the size and the pixels, and the size checks stay in front because they give a clearer message when the length is wrong.

For the meshes, the present lines accept an entry when its length fits and the engine loads it with the stored vertex count. The face count of the loaded object is never compared, and the test itself does not look at the vertex numbers in the faces. Take four vertices and two faces without texels: the documented layout gives 4 + 24 + 12 = 40 bytes, whether a face names vertex 4 or vertex 5. I do not want to rely on the engine alone to notice that, so the test reads the faces itself and requires each number to lie in 1..VertexCount.

`ReadMesh` follows the order given in the V3D writer's header: counts, vertices, faces, then optional texels. After the range check, `ExpectCompleteMesh` passes the result through `WriteV3D` and expects the entry's own bytes back. If the stored order differed from the documented one, for example with texels ahead of the faces, the round trip would normally differ. The range check has to come first and be fatal, because `WriteV3D` throws for a bad vertex number and an exception would hide which face is wrong. I deliberately do not compare loaded coordinates with stored ones, as the engine may transform them in ways I would first have to check.

`ReadMesh` returns an empty mesh when the counts or the length do not fit, so it never indexes past the end of the entry. The caller turns an empty face list into a failure. The size expectations earlier in the loop have already reported the precise reason in that case.

The title JPEG has the same weakness in two places. The file written by the tool is only decoded and measured as 313 x 200, so any picture of that size passes. It now has to equal `MakeTitlePictureJpeg()`, in line with how the archive and the song are compared in the same test. The stream kept in the program already equals that builder's output, but nothing ties the builder to `MakeTitlePicture()`, so the decoded pixels are now compared with it. I allow a mean error of 8 there, because the header promises the fixed encoder settings for archive pictures and says nothing about the title. A wrong picture should still normally exceed 8.

The PNG test reads the signature and two numbers. A file of 24 bytes, cut right after the height, passes today although no viewer could open it. Walking the chunks changes that: after the signature 16 bytes remain, the IHDR chunk claims 13 bytes of data, and only 4 are left beside its length, type and checksum, so `SplitPng` reports the overlong chunk and stops. `ExpectWholePng` also wants IHDR first, at least one IDAT chunk with data, and an empty IEND at the end.

The checksum of each chunk is computed in the test with the standard CRC-32 that PNG prescribes, over the type and the data. Decoding the pixels would need a decompressor, which means another library dependency for this test and probably a change to the build. I therefore leave the compressed pixels undecoded, and the checksums show only that the stored bytes are intact. Sharing a chunk reader also makes it cheap to cover the icon overload of `SavePng`. For each size in `kIconSizes` the header must say 8 bits per channel and colour type 6, which is RGB with alpha. Without that, an icon written as plain RGB would lose its transparent ground unnoticed.

All of this stays inside the test file and uses functions its headers already declare, plus `<algorithm>` and `<cstdint>` from the standard library. The new expectations rest on what the headers document, so they should hold for the program as it stands. The two I regard as inferences are that the tool writes the title through `MakeTitlePictureJpeg()` and that `MakeEntryPicture` draws named entries through `MakeTexture`. Both are what the tests ought to require in any case. The opening comment has to change too, since it describes the PNG check as a header check.

@@ -1,13 +1,15 @@
 /*
  * Checks the generated show data against what the loader and engine rely on. A suite-wide fixture
  * builds the archive once in process. The archive tests split it by its length prefixes, compare
- * each entry with its generator, decode the pictures with libjpeg and feed the V3D entries to the
- * engine's own reader. Other tests run the data tool twice as a separate process and require
- * byte-identical files equal to the in-process builders. The rest check the procedural artwork:
- * unique and seamless textures, picture sizes, the sprite layout, the icon's alpha and the PNG
- * header.
+ * each entry with its generator, decode the pictures with libjpeg and compare them with what their
+ * label or place calls for, feed the V3D entries to the engine's own reader and check their faces.
+ * Other tests run the data tool twice as a separate process and require byte-identical files equal
+ * to the in-process builders. The rest check the procedural artwork: unique and seamless textures,
+ * picture sizes, the sprite layout, the icon's alpha and the chunks of the PNG files.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,53 @@
 // Little-endian signed 16-bit read, the way the V3D counts are stored.
 int ReadS16(const std::vector<uint8_t>& B, size_t At) {
   return static_cast<int16_t>(static_cast<uint16_t>(B[At] | (B[At + 1] << 8)));
+}
+
+// Big-endian 32-bit read, the byte order of PNG files; At + 3 must lie inside B.
+uint32_t ReadBigEndian(const std::vector<uint8_t>& B, size_t At) {
+  return (uint32_t{B[At]} << 24) | (uint32_t{B[At + 1]} << 16) | (uint32_t{B[At + 2]} << 8) |
+         uint32_t{B[At + 3]};
+}
+
+// The checksum PNG stores after each chunk: CRC-32 with the reflected polynomial 0xEDB88320, here
+// over the Size bytes that start at From.
+uint32_t PngChecksum(const std::vector<uint8_t>& B, size_t From, size_t Size) {
+  uint32_t Sum = 0xFFFFFFFFu;
+  for (size_t I = From; I < From + Size; ++I) {
+    Sum ^= B[I];
+    for (int Bit = 0; Bit < 8; ++Bit) Sum = (Sum >> 1) ^ ((Sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Sum;
+}
+
+// Reads V3D data in the order V3DWriter.h documents: counts, vertices, faces and, when the size
+// says so, texels. The mesh stays empty when the counts or the size do not fit.
+TV3DMesh ReadMesh(const std::vector<uint8_t>& B) {
+  TV3DMesh Mesh;
+  if (B.size() < 4) return Mesh;
+  const int Vertices = ReadS16(B, 0), Faces = ReadS16(B, 2);
+  if (Vertices < 1 || Faces < 1) return Mesh;
+  const bool WithTexels = B.size() == V3DSize(Vertices, Faces, true);
+  if (!WithTexels && B.size() != V3DSize(Vertices, Faces, false)) return Mesh;
+  size_t At = 4;
+  auto Next = [&] {
+    const int Value = ReadS16(B, At);
+    At += 2;
+    return Value;
+  };
+  Mesh.Vertices.resize(static_cast<size_t>(Vertices));
+  for (auto& Vertex : Mesh.Vertices) {
+    for (int32_t& Value : Vertex) Value = Next();
+  }
+  Mesh.Faces.resize(static_cast<size_t>(Faces));
+  for (auto& Face : Mesh.Faces) {
+    for (int32_t& Number : Face) Number = Next();
+  }
+  if (WithTexels) Mesh.TexCoords.resize(static_cast<size_t>(Vertices));
+  for (auto& Texel : Mesh.TexCoords) {
+    for (int32_t& Value : Texel) Value = Next();
+  }
+  return Mesh;
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& Path) {
@@ -72,6 +121,126 @@
     At += Length;
   }
   return Entries;
+}
+
+// The picture that JPEG entry Entry (1-based) must show, found from the table's label or, for an
+// unnamed entry, from its place, without asking MakeEntryPicture.
+TPicture PictureFor(int Entry) {
+  const TResourceEntry& Row = kResourceTable[Entry - 1];
+  if (Row.Kind == TResourceKind::NamedJpeg) return MakeTexture(Row.Label);
+  switch (Entry) {
+    case 15:
+      return MakeEndPicture();
+    case 17:
+      return MakeLogo();
+    case 18:
+    case 19:
+    case 20:
+      return MakeCornerPicture(Entry - 18);
+    default:
+      throw std::invalid_argument("not a picture entry");
+  }
+}
+
+// Sum of the absolute differences of the three colour channels of two 0x00RRGGBB pixels.
+int ChannelDifference(uint32_t A, uint32_t B) {
+  int Sum = 0;
+  for (int S : {0, 8, 16}) {
+    Sum += std::abs(static_cast<int>((A >> S) & 0xFF) - static_cast<int>((B >> S) & 0xFF));
+  }
+  return Sum;
+}
+
+// Requires the decoded stream to show Source: the same size, and a mean absolute difference per
+// channel and pixel below Limit, on the scale 0..255.
+void ExpectShows(const TDecodedJpeg& Decoded, const TPicture& Source, double Limit) {
+  ASSERT_EQ(Decoded.Width, Source.Width);
+  ASSERT_EQ(Decoded.Height, Source.Height);
+  ASSERT_EQ(Decoded.Pixels.size(), Source.Pixels.size());
+  double Error = 0;
+  for (size_t P = 0; P < Source.Pixels.size(); ++P) {
+    Error += ChannelDifference(Source.Pixels[P], Decoded.Pixels[P]);
+  }
+  EXPECT_LT(Error / (3.0 * Source.Pixels.size()), Limit);
+}
+
+// Requires a V3D entry whose faces name only its own vertices and which the writer reproduces byte
+// for byte from the values read.
+void ExpectCompleteMesh(const std::vector<uint8_t>& Entry) {
+  const TV3DMesh Mesh = ReadMesh(Entry);
+  ASSERT_FALSE(Mesh.Faces.empty());
+  const auto Last = static_cast<int32_t>(Mesh.Vertices.size());
+  for (size_t F = 0; F < Mesh.Faces.size(); ++F) {
+    // Fatal, because WriteV3D throws for a number outside this range.
+    for (int32_t Number : Mesh.Faces[F]) {
+      ASSERT_GE(Number, 1) << "face " << F + 1;
+      ASSERT_LE(Number, Last) << "face " << F + 1;
+    }
+  }
+  EXPECT_EQ(WriteV3D(Mesh), Entry);
+}
+
+struct TPngChunk {
+  std::string Type;
+  std::vector<uint8_t> Data;
+};
+
+// Splits a PNG file into its chunks; fails the test when the signature or a checksum is wrong or
+// the lengths do not lead exactly to the end of the file.
+std::vector<TPngChunk> SplitPng(const std::vector<uint8_t>& Png) {
+  std::vector<TPngChunk> Chunks;
+  // The eight-byte PNG signature.
+  const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_GE(Png.size(), 8u);
+  if (Png.size() < 8) return Chunks;
+  EXPECT_TRUE(std::equal(Signature, Signature + 8, Png.begin()));
+  size_t At = 8;
+  while (At < Png.size()) {
+    // Length, type and checksum take 12 bytes besides the data.
+    const size_t Left = Png.size() - At;
+    EXPECT_GE(Left, 12u) << "chunk " << Chunks.size() + 1;
+    if (Left < 12) break;
+    const size_t Length = ReadBigEndian(Png, At);
+    EXPECT_LE(Length, Left - 12) << "chunk " << Chunks.size() + 1;
+    if (Length > Left - 12) break;
+    const auto Start = Png.begin() + static_cast<std::ptrdiff_t>(At);
+    TPngChunk Chunk;
+    Chunk.Type.assign(Start + 4, Start + 8);
+    Chunk.Data.assign(Start + 8, Start + 8 + static_cast<std::ptrdiff_t>(Length));
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(ReadBigEndian(Png, At + 8 + Length), PngChecksum(Png, At + 4, Length + 4))
+        << Chunk.Type;
+    Chunks.push_back(Chunk);
+    At += 12 + Length;
+  }
+  return Chunks;
+}
+
+// Requires the chunks of a complete PNG file: the header with the given size first, picture data,
+// and the empty end chunk last.
+void ExpectWholePng(const std::vector<TPngChunk>& Chunks, uint32_t Width, uint32_t Height) {
+  ASSERT_FALSE(Chunks.empty());
+  const TPngChunk& Header = Chunks.front();
+  ASSERT_EQ(Header.Type, "IHDR");
+  ASSERT_EQ(Header.Data.size(), 13u);
+  EXPECT_EQ(ReadBigEndian(Header.Data, 0), Width);
+  EXPECT_EQ(ReadBigEndian(Header.Data, 4), Height);
+  EXPECT_TRUE(std::any_of(Chunks.begin(), Chunks.end(), [](const TPngChunk& Chunk) {
+    return Chunk.Type == "IDAT" && !Chunk.Data.empty();
+  }));
+  EXPECT_EQ(Chunks.back().Type, "IEND");
+  EXPECT_TRUE(Chunks.back().Data.empty());
+}
+
+// The bytes SavePng writes for a picture or an icon; the file is removed again.
+template <typename TImage>
+std::vector<uint8_t> SavedPng(const TImage& Image) {
+  const auto Path = std::filesystem::temp_directory_path() /
+                    ("kelvra-png-" + std::to_string(::getpid()) + ".png");
+  SavePng(Path.string(), Image);
+  auto Bytes = ReadFile(Path);
+  std::filesystem::remove(Path);
+  return Bytes;
 }
 
 class ShowArchive : public ::testing::Test {
@@ -127,19 +296,14 @@
     }
     EXPECT_EQ(Decoded.Width, Width) << "entry " << I + 1;
     EXPECT_EQ(Decoded.Height, Height) << "entry " << I + 1;
-    // The stream shows the picture it was made from.
+    SCOPED_TRACE("entry " + std::to_string(I + 1));
+    // The source must be the picture that the entry's label or place calls for, so that two
+    // swapped textures do not pass just because each stream matches its own source.
     const TPicture Source = MakeEntryPicture(I + 1);
-    ASSERT_EQ(Source.Pixels.size(), Decoded.Pixels.size());
-    double Error = 0;
-    for (size_t P = 0; P < Source.Pixels.size(); ++P) {
-      for (int S : {0, 8, 16}) {
-        Error += std::abs(static_cast<int>((Source.Pixels[P] >> S) & 0xFF) -
-                          static_cast<int>((Decoded.Pixels[P] >> S) & 0xFF));
-      }
-    }
-    // Mean absolute difference per channel and pixel must stay under 4 of 255; for a 256 x 256
-    // texture, the summed error must stay below 3 x 65536 x 4.
-    EXPECT_LT(Error / (3.0 * Source.Pixels.size()), 4.0) << "entry " << I + 1;
+    EXPECT_EQ(Source.Pixels, PictureFor(I + 1).Pixels);
+    // The stream shows that picture. For a 256 x 256 texture, the summed error must stay below
+    // 3 x 65536 x 4.
+    ExpectShows(Decoded, Source, 4.0);
   }
   // These counts match the table's 14 NamedJpeg and 5 UnnamedJpeg entries.
   EXPECT_EQ(Named, 14);
@@ -158,6 +322,8 @@
   // An exact size is required here, although CheckSprite accepts trailing bytes: a 9 x 9 sprite
   // must be 328 bytes.
   EXPECT_EQ(Sprite.size(), 4u + 4u * W * H);
+  // A blank sprite would have the right size too; the entry must be the title's marker itself.
+  EXPECT_EQ(Sprite, MakeSprite());
   int V3DCount = 0;
   Tvek3D Engine(640, 480, 32, 0, 479, 0, 639);
   for (int I = 0; I < kResourceCount; ++I) {
@@ -180,6 +346,10 @@
     EXPECT_TRUE(Engine.LoadObject(B.data(), B.size(), Object, WithTexels ? 0 : 2, 1, 1, 1, 0, 0, 0))
         << Label;
     EXPECT_EQ(Object.VertexCount, Vertices) << Label;
+    EXPECT_EQ(Object.FaceCount, Faces) << Label;
+    // The size says nothing about the values, so the faces are checked as well.
+    SCOPED_TRACE(Label);
+    ExpectCompleteMesh(B);
     // The object's arrays are released on every pass of the loop.
     FreeObjectArrays(Object);
   }
@@ -214,7 +384,9 @@
   // PicturesHaveTheirSizes also expects.
   const std::string Command = std::string(KELVRA_DATA_TOOL) + " --title-picture " + Title.string();
   ASSERT_EQ(std::system(Command.c_str()), 0);
-  const auto Decoded = DecodeJpeg(ReadFile(Title));
+  const auto TitleFile = ReadFile(Title);
+  EXPECT_EQ(TitleFile, MakeTitlePictureJpeg());
+  const auto Decoded = DecodeJpeg(TitleFile);
   ASSERT_TRUE(Decoded.Ok);
   EXPECT_EQ(Decoded.Width, 313);
   EXPECT_EQ(Decoded.Height, 200);
@@ -229,6 +401,9 @@
   ASSERT_TRUE(Decoded.Ok);
   EXPECT_EQ(Decoded.Width, kTitlePictureWidth);
   EXPECT_EQ(Decoded.Height, kTitlePictureHeight);
+  // The stream must show the title picture. The limit is wider than the archive's 4, because the
+  // archive's fixed JPEG settings are not promised for this stream.
+  ExpectShows(Decoded, MakeTitlePicture(), 8.0);
 }
 
 TEST(ShowArtwork, EveryNamedTextureIsItsOwnPicture) {
@@ -261,12 +436,7 @@
     const TPicture P = MakeTexture(Label);
     // Step sums the absolute channel differences between two pixels of the texture.
     auto Step = [&](int X0, int Y0, int X1, int Y1) {
-      double Sum = 0;
-      for (int S : {0, 8, 16}) {
-        Sum += std::abs(static_cast<int>((P.Pixels[Y0 * 256 + X0] >> S) & 0xFF) -
-                        static_cast<int>((P.Pixels[Y1 * 256 + X1] >> S) & 0xFF));
-      }
-      return Sum;
+      return ChannelDifference(P.Pixels[Y0 * 256 + X0], P.Pixels[Y1 * 256 + X1]);
     };
     double SeamX = 0, InsideX = 0, SeamY = 0, InsideY = 0;
     for (int I = 0; I < 256; ++I) {
@@ -354,21 +524,22 @@
 }
 
 TEST(ShowArtwork, PngWriterWritesAReadableHeader) {
-  const auto Path = std::filesystem::temp_directory_path() / ("kelvra-png-" + std::to_string(::getpid()) + ".png");
-  SavePng(Path.string(), MakeLogo());
-  const auto Bytes = ReadFile(Path);
-  std::filesystem::remove(Path);
-  ASSERT_GE(Bytes.size(), 24u);
-  // The eight-byte PNG signature.
-  const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(Signature, Signature + 8, Bytes.begin()));
-  auto BigEndian = [&](size_t At) {
-    return (uint32_t{Bytes[At]} << 24) | (uint32_t{Bytes[At + 1]} << 16) | (uint32_t{Bytes[At + 2]} << 8) | Bytes[At + 3];
-  };
-  // The IHDR chunk follows the signature with its 4-byte length and 4-byte type, so the width
-  // starts at byte 16 and the height at byte 20, both big-endian; the logo is 220 x 60.
-  EXPECT_EQ(BigEndian(16), 220u);
-  EXPECT_EQ(BigEndian(20), 60u);
+  // The logo is 220 x 60. Besides the header, the rest of the file must be there and intact.
+  ExpectWholePng(SplitPng(SavedPng(MakeLogo())), 220, 60);
+}
+
+TEST(ShowArtwork, PngWriterKeepsTheIconsAlphaChannel) {
+  for (int Size : kIconSizes) {
+    SCOPED_TRACE(Size);
+    const auto Chunks = SplitPng(SavedPng(MakeIcon(Size)));
+    const auto Side = static_cast<uint32_t>(Size);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePng(Chunks, Side, Side));
+    // After width and height the header holds the bits per channel and the colour type; type 6 is
+    // RGB with alpha.
+    const std::vector<uint8_t>& Header = Chunks.front().Data;
+    EXPECT_EQ(int{Header[8]}, 8);
+    EXPECT_EQ(int{Header[9]}, 6);
+  }
 }
 
 }  // namespace
